The serial tests pin the line settings, the unchanged passage of all 256 byte values and the exclusive hold only for a port opened by COM number. Tools that are given a device path open it through OpenDevice, which promises the same settings and locking, yet no test holds it to that. Please cover opening by path: settings, bytes both ways, refusal in both directions between path and number, paths that are no terminal, an unsupported rate, and recovery after a hang-up. Reopening at another rate should also check the whole line, not just the speed.

TQivSerial has two ways in. Open takes a COM number and finds the device through the port map, while OpenDevice takes the path itself. The header says that OpenDevice uses the same line settings and locking as Open and that it is meant for tools that are given a device. That is a promise to callers, so I want the tests to hold it.

At present the detailed checks sit behind the number. The test that reads the termios flags from the master side does so after Open(3, ...), and so does the test that sends the values 0 to 255 each way. If OpenDevice ever left ICANON on or skipped the lock while Open did the right thing, those checks would not notice. Open probably ends up in OpenDevice today, but a test should not rest on that guess.

The first decision is how to check the line a second time. Copying the termios block into each new test would work, but it holds seven separate expectations, and copies drift apart. I therefore move it into one function, ExpectRawLine, which takes the peer and the expected speed. The flags and masks stay exactly as they are, and only the speed becomes a parameter, because 38400 and 9600 are both in use.

The function keeps ASSERT_EQ on tcgetattr. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but gtest still records the failure against it. That is acceptable here, because the remaining expectations in the function are skipped and cannot report on an empty termios. TPtyPeer::Send already works in the same way.

The byte exchange gets the same treatment. ExpectEveryByteBothWays goes into the fixture rather than beside ExpectRawLine, because it needs the peer and ReadAvailable, and ReadAvailable is a fixture member that uses the manual loop. The existing test then keeps its own open and calls the helper, with the same four steps in the same order: write 256 bytes, receive them at the peer, send them back, and read them from the port.

With the flag checks in one place, the reopening test gains something as well. It opens COM3 at 38400, opens it again at 9600, and looks only at the speed. Suppose the second open set the rate but left ECHO on. The present lines see B9600 and pass. With ExpectRawLine(peer, B9600) the speed still matches, but the c_lflag expectation finds ECHO instead of 0 and fails. That is the right outcome, since an echoing line would send the controller's bytes back to it.

The first test by path uses a TQivSerial without a root folder. A tool that is handed a device need not have an installation root, so a dependency on the port map would be a real fault here, and passing root.Path() would hide it. The test opens the slave path at 38400, checks the line, passes every byte value both ways, closes, and opens again at 9600. The second rate matters because a new pseudo-terminal may well start at 38400 already, so a match on that speed alone proves little.

Locking needs both directions, because the holder and the newcomer may come in by different doors. In the new test one object holds the device by path, and a second one with the scratch root asks for COM3. It must see no port 3, and it must be refused by number and by path. Then the roles swap: the second object opens COM3 by number, and the first is refused by path. Locking that worked only among ports opened by number would fail this test.

I also want a refusal to leave the holder's line alone. The refused attempts therefore ask for 9600 while the holder runs at 38400. If an open set the line before it found the device locked, the master would report B9600 and ExpectRawLine(peer, B38400) would fail. After the swap the rates are reversed, so the line must stay at B9600 while the refused attempt asks for 38400. Had both sides asked for the same rate, the speed check could not tell the two cases apart.

For paths that cannot be opened I take three that the scratch root offers: a name that does not exist, the port map itself as a regular file, and the root folder. The header says that opening fails when the device is missing or no terminal, and a folder cannot be opened for reading and writing at all. In each case OpenDevice must return false, IsOpen must stay false, and Read and Write must return 0, which is what the channel interface documents for a closed port. The path is printed with each expectation, so a failure names its case.

The unsupported rate 12345 is a different kind of failure, because the device itself is fine and is probably open and locked by the time the rate is rejected. A forgotten close would leave it held by an object that claims to be closed. The present test asks Exists(3) on the same object after a failed Open. For the path I go one step further and let a second object open COM3 while the first is still alive, then check the line at 38400. A leaked descriptor would make that open fail.

The hang-up is where opening by path matters most, because the header tells the owner to close the failed port and open it again by path. The existing test clears the mark by opening COM3 on top of the failed device. The new one follows the documented order: it destroys the peer, sees DeviceFailed become true, calls Close, and opens another device by path. It uses the same wait, write and read after the hang-up as the existing test, so it does not rely on any single call to notice the loss.

I do not reopen the vanished path in that test. Its number can be handed to another process's pseudo-terminal after the close, so the result would depend on what else runs on the machine. The fixture's own peer stands in for the line that came back. After the open I check that the mark is gone, that the line has its settings, and that all byte values pass, because a cleared mark on a dead descriptor would be worthless.

Two things I leave unasserted on purpose. ComPort and Baudrate after OpenDevice are not described for that case in the header, so I check the speed on the terminal, which is what the controller sees. No production code has to change, since every expectation follows from the documented behaviour of OpenDevice, Close and the channel interface. The new tests wait only for bytes that were sent, apart from one 10 ms look at the hung-up line, so they should add little to the run.

@@ -76,6 +76,20 @@
   std::string m_SlavePath;
 };
 
+// Checks the line settings that an open leaves on the terminal, as the master side reports them:
+// the given speed, eight data bits, no parity, one stop bit, no hardware flow control and raw
+// input and output.
+void ExpectRawLine(const TPtyPeer& line, speed_t speed) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(line.Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 class QivSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +115,17 @@
     return out;
   }
 
+  // Passes bytes 0 to 255 through the open port in both directions. They would show any
+  // translation of control characters, such as CR to NL or flow-control bytes.
+  void ExpectEveryByteBothWays(TQivSerial& serial) {
+    TBytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(serial.Write(all.data(), 256), 256);
+    EXPECT_EQ(peer.Receive(256), all);
+    peer.Send(all);
+    EXPECT_EQ(ReadAvailable(serial, 256), all);
+  }
+
   TTempDir root;
   TPtyPeer peer;
   TManualEventLoop loop;
@@ -116,17 +141,21 @@
   EXPECT_EQ(serial.ComPort(), 3);
   EXPECT_EQ(serial.Baudrate(), 38400);
 
-  // The master side reports the line settings of the terminal.
-  termios tio{};
-  // The expected settings are 38400 baud, eight data bits, no parity, one stop bit, no hardware
-  // flow control and raw input and output.
-  ASSERT_EQ(tcgetattr(peer.Master(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B38400);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ExpectRawLine(peer, B38400);
+}
+
+TEST_F(QivSerialTest, DeviceOpenedByPathGetsTheSameLine) {
+  // A tool that is given a device needs no installation root and so no port map.
+  TQivSerial serial;
+  ASSERT_TRUE(serial.OpenDevice(peer.SlavePath(), SERIAL_DEFAULT_BAUDRATE, 0));
+  EXPECT_TRUE(serial.IsOpen());
+  ExpectRawLine(peer, B38400);
+  ExpectEveryByteBothWays(serial);
+
+  serial.Close();
+  EXPECT_FALSE(serial.IsOpen());
+  ASSERT_TRUE(serial.OpenDevice(peer.SlavePath(), 9600, 0));
+  ExpectRawLine(peer, B9600);
 }
 
 TEST_F(QivSerialTest, QuietLineReadsNothingAtOnce) {
@@ -142,16 +171,7 @@
 TEST_F(QivSerialTest, EveryByteValuePassesBothWaysUnchanged) {
   TQivSerial serial(root.Path());
   ASSERT_TRUE(serial.Open(3, SERIAL_DEFAULT_BAUDRATE, 0));
-  TBytes all(256);
-  // Bytes 0 to 255 would show any translation of control characters, such as CR to NL or
-  // flow-control bytes.
-  std::iota(all.begin(), all.end(), 0);
-
-  EXPECT_EQ(serial.Write(all.data(), 256), 256);
-  EXPECT_EQ(peer.Receive(256), all);
-
-  peer.Send(all);
-  EXPECT_EQ(ReadAvailable(serial, 256), all);
+  ExpectEveryByteBothWays(serial);
 }
 
 TEST_F(QivSerialTest, ClearDropsReceivedBytes) {
@@ -194,9 +214,29 @@
   // Opening an open port again applies the new baud rate to the line.
   EXPECT_TRUE(serial.Open(3, 9600, 0));
   EXPECT_EQ(serial.Baudrate(), 9600);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(peer.Master(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  ExpectRawLine(peer, B9600);
+}
+
+TEST_F(QivSerialTest, PathAndNumberShareOneLock) {
+  TQivSerial byPath;
+  ASSERT_TRUE(byPath.OpenDevice(peer.SlavePath(), SERIAL_DEFAULT_BAUDRATE, 0));
+
+  // A device held by path is refused by number and by path alike.
+  TQivSerial byNumber(root.Path());
+  EXPECT_FALSE(byNumber.Exists(3));
+  EXPECT_FALSE(byNumber.Open(3, 9600, 0));
+  EXPECT_FALSE(byNumber.OpenDevice(peer.SlavePath(), 9600, 0));
+  EXPECT_FALSE(byNumber.IsOpen());
+  // The refused rate did not reach the holder's line.
+  EXPECT_TRUE(byPath.IsOpen());
+  ExpectRawLine(peer, B38400);
+
+  // The other way round, a port held by number is refused by path.
+  byPath.Close();
+  ASSERT_TRUE(byNumber.Open(3, 9600, 0));
+  EXPECT_FALSE(byPath.OpenDevice(peer.SlavePath(), SERIAL_DEFAULT_BAUDRATE, 0));
+  EXPECT_FALSE(byPath.IsOpen());
+  ExpectRawLine(peer, B9600);
 }
 
 struct TMissingCase {
@@ -238,6 +278,29 @@
   EXPECT_FALSE(serial.Open(3, 12345, 0));
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_TRUE(serial.Exists(3));
+}
+
+TEST_F(QivSerialTest, PathsWithoutATerminalAreNotOpened) {
+  // A missing name, a regular file and a folder.
+  for (const std::string& path :
+       {root.File("no-such-device"), root.File("Config/ports.ini"), root.Path()}) {
+    TQivSerial serial;
+    EXPECT_FALSE(serial.OpenDevice(path, SERIAL_DEFAULT_BAUDRATE, 0)) << path;
+    EXPECT_FALSE(serial.IsOpen()) << path;
+    uint8_t b = 0;
+    EXPECT_EQ(serial.Read(&b, 1), 0) << path;
+    EXPECT_EQ(serial.Write(&b, 1), 0) << path;
+  }
+}
+
+TEST_F(QivSerialTest, UnsupportedBaudRateByPathLeavesTheDeviceFree) {
+  TQivSerial serial;
+  EXPECT_FALSE(serial.OpenDevice(peer.SlavePath(), 12345, 0));
+  EXPECT_FALSE(serial.IsOpen());
+  // The failed object is still alive but holds nothing, so another one can open the device.
+  TQivSerial other(root.Path());
+  EXPECT_TRUE(other.Open(3, SERIAL_DEFAULT_BAUDRATE, 0));
+  ExpectRawLine(peer, B38400);
 }
 
 TEST_F(QivSerialTest, TimedReadCollectsBytesAlreadySent) {
@@ -303,3 +366,26 @@
   ASSERT_TRUE(serial.Open(3, SERIAL_DEFAULT_BAUDRATE, 0));
   EXPECT_FALSE(serial.DeviceFailed());
 }
+
+// The owner of a failed device closes it and opens a device by path again; the line is then
+// fully usable.
+TEST_F(QivSerialTest, FailedDeviceWorksOnceClosedAndOpenedByPath) {
+  auto gone = std::make_unique<TPtyPeer>();
+  ASSERT_TRUE(gone->Ok());
+  TQivSerial serial;
+  ASSERT_TRUE(serial.OpenDevice(gone->SlavePath(), SERIAL_DEFAULT_BAUDRATE, 0));
+  gone.reset();
+  EXPECT_FALSE(serial.WaitReadable(loop, 10));
+  const uint8_t out = 0x55;
+  serial.Write(&out, 1);
+  uint8_t in = 0;
+  EXPECT_EQ(serial.Read(&in, 1), 0);
+  ASSERT_TRUE(serial.DeviceFailed());
+
+  // The fixture's pseudo-terminal stands for the line that came back.
+  serial.Close();
+  ASSERT_TRUE(serial.OpenDevice(peer.SlavePath(), SERIAL_DEFAULT_BAUDRATE, 0));
+  EXPECT_FALSE(serial.DeviceFailed());
+  ExpectRawLine(peer, B38400);
+  ExpectEveryByteBothWays(serial);
+}
